The voice analysis tests only drive the form of AnalyzeSound that also fills a playback buffer. The form that takes just the input and a frame count, which suits a device that only records, is not exercised, so a fault in it would pass unnoticed. Every signal these tests analyse should go through both forms, and the two must agree on the peak and the whole history after each buffer. Also cover short and uneven buffers, one stream cut in different ways, and both forms used in turn on one analyser. No existing check may be lost.

The harness in this file is the struct Analysis, and its Feed method is the single route from a test's samples into the analyser. Feed fills output with 0x5555 and calls the three-argument AnalyzeSound with the input, the output and the frame count. Since the tests I am touching analyse their signals through Feed, the two-argument AnalyzeSound gets no coverage from them.

That matters because the two forms are not equally important. The header describes the form with an output as belonging to a device that plays while it records, and says that the tests and the benchmark still drive it. The analysis itself runs on the recording thread, which probably uses the form without an output. So the tests cover the form that mostly exists for them, and leave out the one that the pet most likely depends on.

The header says that the second form does the same as the first and also writes silence. One form probably calls the other, in which case the gap is harmless today. Nothing in the tests holds that in place, though. If somebody later gave the two-argument form a loop of its own and changed the rounding or the ring index there, the peak test and the step test would stay green.

One option is to make every test parameterised over the form. That would turn each TEST into a TEST_P, give VoiceMono a combined parameter, and change the names of all the cases. It would also only compare each form with the expected values, which are often loose bounds such as a share above 0.5. Another option is a single extra test for the two-argument form, but then each signal added later would again go through one form unless its author remembered the other.

I prefer to let the harness run both forms side by side. I split it into Rig, which is one analyser with its own Fft and SpectrumHistory, and Analysis, which holds two of them named recording and playing. Feed sends the same buffer to each through its own form, then requires equal peaks and equal histories. Each test that calls Feed gains the comparison without having to mention it.

Exact equality is the right comparison here. Both rigs do the same arithmetic on the same samples in the same order, so there is no rounding difference to allow for. The priming test already relies on this when it compares first with direct.Row(0) using EXPECT_EQ across two separate analysers. A tolerance would only hide a small difference in the mix.

The rows and the peak that the tests read should come from the recording rig, because that is the form that was uncovered. The playing rig is then tied to it by the checks in Feed. The accessors Values, Row and inputPeak on Analysis keep the tests short, so the existing calls to Row need no change.

The silence check currently stands in the peak test and looks at a.output. I move it into RecordAndPlay, so it runs for every buffer of any length that goes through that form, including the four buffers of the peak test. I also make the output one frame longer than the input and require the sample right behind the buffer to keep 0x5555. The header promises silence for exactly `frames` stereo frames, and the present check cannot notice writing beyond that count.

The step test needs care, because it pushes a marked row straight into a.history before feeding anything. With two histories, marking only one would make the comparison in Feed fail from the first buffer until the marker had aged out. Analysis therefore gets a Push that ages both histories. The priming test also reads the history and the peak directly, and it moves to the new accessors with the same expectations.

Take the "full scale left" case, which has 32767 at frame 2500. Under the present lines the buffer goes through the three-argument form and the peak is compared with 32767 / 32768; a two-argument form that returned 0 for this buffer would go unseen. Under the new lines the same buffer reaches both forms, the recording rig must give 32767 / 32768, and the playing rig must give the same number. The returned 0 would then fail twice.

Buffer lengths deserve more cases, since a recording device may well deliver short pieces. The step table already has 4095 then 1 and three of 3000. I add 4094, 1, 1, 1 and 4095 frames, which total 8192 and must give 2 steps, and eighteen buffers of 480 frames, which total 8640 and must also give 2. The first puts single-frame calls on both sides of the step at 4096, and the second spreads each step over many calls.

The peak needs its own short-buffer test, because the present one only uses buffers of 8192 frames, in which steps always run. I feed 1000, 1000, 2095, 1 and 480 frames, each with one frame that stands out from a slightly negative background. The expected peaks are 20000, 12000, 5, 400 and 0, each divided by 32768, so the first is 0.6103515625 and the single-frame buffer gives 0.01220703125. The fed total reaches 4096 only with the fourth buffer, so row 0 must sum to 0 through the third buffer and to 1 from the fourth. This separates the peak, which belongs to each buffer, from the spectrum, which waits for a step.

Two more tests pin down the state carried between calls. One feeds a stream of 24576 frames in buffers of 8192 and then in pieces of 480, 1024, 4097 and 5000 frames, and requires identical histories; six steps run each time, so row 5 must hold a signal and the comparison is not between zeros. The other alternates the two forms on a single Rig over twelve uneven buffers and compares it with an ordinary Analysis after each one. That would catch a form that kept a ring position of its own, which running each form on a separate analyser cannot show.

Finally, the file uses std::all_of, std::copy_n and std::min without including <algorithm> directly. The new code leans on the same functions, so I include that header and do not rely on another one bringing it in. The opening comment should also say that every signal goes through both forms, so that the next person who adds a case knows that Feed already takes care of it.

@@ -1,7 +1,9 @@
 // The voice analysis: the buffer's peak, the mono mix, the rhythm of the spectrum steps, the
-// bands a signal lands in, and the history's ageing.
+// bands a signal lands in, and the history's ageing. Every signal goes through both forms of
+// AnalyzeSound, with and without a playback buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,19 +41,52 @@
   };
 }
 
-struct Analysis {
+// One analyser with a transform and a history of its own.
+struct Rig {
   Fft fft{8192};
   SpectrumHistory history;
   VoiceAnalyser analyser{fft, history};
-  std::vector<std::int16_t> output;
-
-  void Feed(const std::vector<std::int16_t>& input) {
-    output.assign(input.size(), 0x5555);
+
+  // The form of a device that only records.
+  void Record(const std::vector<std::int16_t>& input) {
+    analyser.AnalyzeSound(input.data(), static_cast<int>(input.size() / 2));
+  }
+  // The form of a device that plays while it records. The playback side plays silence for the
+  // buffer's frames and leaves the guard frame behind them alone.
+  void RecordAndPlay(const std::vector<std::int16_t>& input) {
+    std::vector<std::int16_t> output(input.size() + 2, 0x5555);
     analyser.AnalyzeSound(input.data(), output.data(), static_cast<int>(input.size() / 2));
-  }
-  std::array<float, 12> Row(int r) const {
+    EXPECT_TRUE(
+        std::all_of(output.begin(), output.end() - 2, [](std::int16_t s) { return s == 0; }));
+    EXPECT_EQ(output[input.size()], 0x5555);
+  }
+  std::array<float, SpectrumHistory::kValues> Values() const {
     std::array<float, SpectrumHistory::kValues> all;
     history.Copy(all);
+    return all;
+  }
+};
+
+// The two forms side by side: each buffer goes through both, and they must agree exactly on the
+// peak and on the whole history after it.
+struct Analysis {
+  Rig recording;
+  Rig playing;
+
+  void Push(const float (&bandSums)[12]) {
+    recording.history.Push(bandSums);
+    playing.history.Push(bandSums);
+  }
+  void Feed(const std::vector<std::int16_t>& input) {
+    recording.Record(input);
+    playing.RecordAndPlay(input);
+    EXPECT_EQ(recording.analyser.inputPeak(), playing.analyser.inputPeak());
+    EXPECT_EQ(recording.Values(), playing.Values());
+  }
+  float inputPeak() const { return recording.analyser.inputPeak(); }
+  std::array<float, SpectrumHistory::kValues> Values() const { return recording.Values(); }
+  std::array<float, 12> Row(int r) const {
+    const auto all = Values();
     std::array<float, 12> row;
     std::copy_n(all.begin() + 12 * r, 12, row.begin());
     return row;
@@ -83,10 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     a.Feed(Stereo(8192, c.frame));
-    EXPECT_EQ(a.analyser.inputPeak(), c.peak);
-    // The playback side plays silence.
-    EXPECT_TRUE(
-        std::all_of(a.output.begin(), a.output.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_EQ(a.inputPeak(), c.peak);
   }
 }
 
@@ -164,6 +196,8 @@
       {"4095 frames", {4095}, 0},
       {"4095 then 1", {4095, 1}, 1},
       {"three of 3000", {3000, 3000, 3000}, 2},
+      {"single frames around a step", {4094, 1, 1, 1, 4095}, 2},
+      {"eighteen of 480", std::vector<int>(18, 480), 2},
       {"three buffers of 8192", {8192, 8192, 8192}, 6},
       {"eight buffers of 8192: the marked row is gone", {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192}, 16},
   };
@@ -174,7 +208,7 @@
     // A marked row shows how far the history has aged.
     float marker[12] = {};
     marker[3] = 1.0f;
-    a.history.Push(marker);
+    a.Push(marker);
     int from = 0;
     for (int frames : c.buffers) {
       a.Feed(Stereo(frames, Tone(1000, 8000, from)));
@@ -198,10 +232,9 @@
   auto recorded = [](int f) { return f < 2048 ? Tone(500, 10000)(f) : Tone(4000, 10000)(f); };
   Analysis primed;
   for (int i = 0; i < 6; ++i) primed.Feed(Stereo(8192, [](int) { return Frame{0, 0}; }));
-  std::array<float, SpectrumHistory::kValues> all;
-  primed.history.Copy(all);
+  const auto all = primed.Values();
   EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](float v) { return v == 0.0f; }));
-  EXPECT_EQ(primed.analyser.inputPeak(), 0.0f);
+  EXPECT_EQ(primed.inputPeak(), 0.0f);
 
   primed.Feed(Stereo(8192, recorded));
   const auto first = primed.Row(1);
@@ -213,6 +246,84 @@
   Analysis direct;
   direct.Feed(Stereo(8192, [&](int f) { return f < 4096 ? Frame{0, 0} : recorded(f - 4096); }));
   EXPECT_EQ(first, direct.Row(0));
+}
+
+TEST(VoiceAnalysis, PeakIsThatOfTheLatestBufferWhetherOrNotAStepHasRun) {
+  struct Case {
+    const char* name;
+    int frames;
+    int at;      // the one frame that stands out
+    Frame loud;  // its samples
+    float peak;
+    bool stepped;  // 4096 frames are in by the end of this buffer
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"first frame, left", 1000, 0, {20000, -30000}, 20000 / 32768.0f, false},
+      {"last frame, right", 1000, 999, {-30000, 12000}, 12000 / 32768.0f, false},
+      {"much quieter", 2095, 7, {5, 4}, 5 / 32768.0f, false},
+      {"a single frame", 1, 0, {300, 400}, 400 / 32768.0f, true},
+      {"all negative", 480, 479, {-32768, -1}, 0.0f, true},
+  };
+  // clang-format on
+  Analysis a;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.Feed(Stereo(c.frames, [&](int f) { return f == c.at ? c.loud : Frame{-40, -7}; }));
+    EXPECT_EQ(a.inputPeak(), c.peak);
+    const auto row = a.Row(0);
+    EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), c.stepped ? 1.0 : 0.0, 1e-5);
+  }
+}
+
+// A different tone in each channel; `from` as for Tone.
+std::function<Frame(int)> TwoTones(int from = 0) {
+  return [left = Tone(440, 9000, from), right = Tone(4000, 6000, from)](int f) {
+    return Frame{left(f)[0], right(f)[1]};
+  };
+}
+
+TEST(VoiceAnalysis, HistoryIsTheSameHoweverTheStreamIsCut) {
+  const auto stream = Stereo(24576, TwoTones());
+  auto feedCut = [&stream](Analysis& a, int frames) {
+    const std::size_t length = 2 * static_cast<std::size_t>(frames);
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+      const std::size_t end = std::min(at + length, stream.size());
+      a.Feed(std::vector<std::int16_t>(stream.begin() + at, stream.begin() + end));
+    }
+  };
+  Analysis whole;
+  feedCut(whole, 8192);
+  const auto oldest = whole.Row(5);  // six steps
+  EXPECT_NEAR(std::accumulate(oldest.begin(), oldest.end(), 0.0), 1.0, 1e-5);
+  for (int frames : {480, 1024, 4097, 5000}) {
+    SCOPED_TRACE(frames);
+    Analysis cut;
+    feedCut(cut, frames);
+    EXPECT_EQ(cut.Values(), whole.Values());
+  }
+}
+
+// Both forms feed the same ring: an analyser driven by them in turn keeps step with those
+// driven by one form alone.
+TEST(VoiceAnalysis, TheFormsMayTakeTurnsOnOneAnalyser) {
+  Analysis a;
+  Rig mixed;
+  int from = 0;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int frames = 1500 + 700 * (i % 3);
+    const auto input = Stereo(frames, TwoTones(from));
+    a.Feed(input);
+    if (i % 2) {
+      mixed.Record(input);
+    } else {
+      mixed.RecordAndPlay(input);
+    }
+    EXPECT_EQ(mixed.analyser.inputPeak(), a.inputPeak());
+    EXPECT_EQ(mixed.Values(), a.Values());
+    from += frames;
+  }
 }
 
 TEST(SpectrumHistory, PushAgesTheRowsAndScalesTheNewOneToATotalOfOne) {
